The serial road tests follow one job at a time. They show that a single program arrives over the line, and that a job is cancelled while the plotter holds the line. Neither shows that the line is still usable afterwards, which is what an operator relies on after cancelling a plot. We want coverage for a second job arriving whole on a line that has just carried one. We also want coverage for a job that waits behind a stuck one and reaches the plotter complete once the stuck job is cancelled. The existing checks must stay.

The present tests submit one job each and then finish. In the delivery test the plotter's end records the line, the job must reach PlotJobFinished, and the recorded bytes must equal the expected program. In the stuck test the job must reach PlotJobCancelled, and right after that the plotter's configuration is removed. What the line is good for after either outcome is never asked.

That is a real gap, because the device makes a port for each job from the configuration. The second job on a line therefore depends on the first one having let go of the terminal properly. If a port kept exclusive access, or if a cancelled job left its plotter's queue blocked, both present tests would still pass. An operator would notice at once, because cancelling a stuck plot is normally followed by sending another one.

I cover this with one new test for the quiet case and with an extension of the stuck test for the hard case. The stuck test already does the expensive work of filling the line and waiting until progress stands still. A separate test would have to repeat that setup or move all of it into a helper, which would disturb checks that are fine as they are. With a second job queued behind the stuck one, the existing cancel check keeps its meaning and the scenario comes closer to real use.

For the quiet case I send a zigzag job of 400 points and then one of 250 points to the same plotter, with one recorder running throughout. If E1 and E2 are the two programs, the recorder must hold exactly E1 followed by E2. The present delivery test compares against its one program and stops there, so a line that fails on its second use goes unnoticed. With the new test, a missing second program leaves the recorder short of the expected size and the wait fails, while a stray or repeated byte fails the final comparison.

I submit the second of these jobs only after all the bytes of the first have been recorded. A finished job means that the port has handed its bytes over, but the recorder's thread may still be reading them, which is why the delivery test already waits for the size after the job is done. Waiting in the same way keeps this test to one question, namely whether the line can be used again. It does not then depend on how a newly opened port treats bytes that are still in transit. I make that wait an assertion, because going on to the second job after a short first one would only produce a confusing failure.

For the hard case, the next job goes in after progress has stood still below 1.0 and before the cancel. At that moment it must be PlotJobWaiting, since a queue processes one job at a time and the stuck one still holds it. Once the stuck job has been cancelled, a recorder starts reading, and the next job must reach PlotJobFinished. As an example, the present test ends with the first job at PlotJobCancelled and says nothing more. The new lines end with that same status, plus a second job that went from waiting to finished.

The bytes need more care here than in the quiet case. When the plotter stops reading, part of the stuck program is still held by the terminal. Whether the port discards that remainder on cancel or leaves it there is not something this test should decide. If R is the remainder and N the next program, the recorder may see R followed by N, or N alone. Checking that the received bytes end with N accepts both, and it still fails if N is cut short or if something follows it. An equality check would tie the test to behaviour that nothing here promises.

The order around the cancel matters too. The recorder must not start before the stuck job is done, because reading would free the line and the stuck job would move on instead of being cancelled while it waits. In the meantime the next job may already have started and be blocked on the full line. That should be harmless, because the wait lasts only until the recorder is constructed a few statements later, and the stuck job itself sits blocked for longer than that before it is cancelled.

Two small helpers keep the additions readable. Submission now happens in four places, each needing an error string and a message on refusal, so one function does it and records the engine's reason as a failure. The callers still assert on the returned pointer, because an EXPECT inside a helper does not end the test, and a null job must not be dereferenced. A refusal therefore still reports the same reason and still stops the test.

The other helper derives a job from an existing one, with its own name and zigzag. Calling serialJob a second time would save the plotter's configuration again while a job may be running on it, which is a different scenario. A derived job keeps the same device and paper, so both jobs go to the same plotter. It also takes its zigzag's size from the copied canvas instead of repeating the dimensions.

Only test code changes. The new test uses a plotter name of its own and removes that configuration at the end, as the others do. In the stuck test the removal now comes after both jobs are done, so no job is left on the plotter at that point. The recorders stop themselves on destruction, so an assertion that returns early leaves no reading thread behind. Timing rests on the waits already in use, with no fixed sleep added.

@@ -35,6 +35,24 @@
     return job;
 }
 
+// The same job under another name, with a zigzag of its own.
+Job anotherJob(Job job, const QString& jobName, int points)
+{
+    job.name = jobName;
+    Canvas& canvas = job.canvases.first();
+    canvas.paths = QStringList{zigzag(points, canvas.sizeX, canvas.sizeY)};
+    return job;
+}
+
+// Submits a job; a refusal fails the test with the engine's reason.
+AbstractPlotJobPtr submit(const QString& xml)
+{
+    QString error;
+    const AbstractPlotJobPtr submitted = Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error);
+    EXPECT_TRUE(submitted) << error.toStdString();
+    return submitted;
+}
+
 } // namespace
 
 TEST(SerialRoad, ProgramsReachThePlotterOverTheLine)
@@ -50,12 +68,37 @@
 
     // The plotter's end, read while the job runs.
     ZanTest::PtyRecorder plotter(line);
-    QString error;
-    const AbstractPlotJobPtr submitted = Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error);
-    ASSERT_TRUE(submitted) << error.toStdString();
+    const AbstractPlotJobPtr submitted = submit(xml);
+    ASSERT_TRUE(submitted);
     EXPECT_TRUE(waitDone(submitted));
     EXPECT_EQ(submitted->status(), PlotJobFinished) << submitted->errorMessage().toStdString();
     EXPECT_TRUE(ZanTest::waitFor([&] { return plotter.received().size() >= expected.size(); }));
+    plotter.stop();
+    EXPECT_EQ(plotter.received(), expected);
+    EXPECT_TRUE(manager()->removePlotterConfig(plotterName));
+}
+
+TEST(SerialRoad, ASecondJobFollowsTheFirstOverTheSameLine)
+{
+    ASSERT_TRUE(engine());
+    ZanTest::PtyLine line;
+    ASSERT_TRUE(line.ready());
+    const QString plotterName = QStringLiteral("Twice Serial Plotter");
+    const Job first = serialJob(line, plotterName, QStringLiteral("first"), 400);
+    const Job second = anotherJob(first, QStringLiteral("second"), 250);
+
+    ZanTest::PtyRecorder plotter(line);
+    QByteArray expected;
+    for (const Job& job : {first, second}) {
+        const QString xml = jobXml(job);
+        expected += expectedPrograms(xml).value(0).toLatin1();
+        const AbstractPlotJobPtr submitted = submit(xml);
+        ASSERT_TRUE(submitted);
+        EXPECT_TRUE(waitDone(submitted));
+        EXPECT_EQ(submitted->status(), PlotJobFinished) << submitted->errorMessage().toStdString();
+        // All of it has arrived before the next job opens the line.
+        ASSERT_TRUE(ZanTest::waitFor([&] { return plotter.received().size() >= expected.size(); }));
+    }
     plotter.stop();
     EXPECT_EQ(plotter.received(), expected);
     EXPECT_TRUE(manager()->removePlotterConfig(plotterName));
@@ -76,9 +119,8 @@
         if (!line.read(1, 20000).isEmpty())
             started = true;
     });
-    QString error;
-    const AbstractPlotJobPtr submitted = Vantrel2::instance()->addPlotJob(jobXml(job), PlotClientInfo(), error);
-    ASSERT_TRUE(submitted) << error.toStdString();
+    const AbstractPlotJobPtr submitted = submit(jobXml(job));
+    ASSERT_TRUE(submitted);
     ASSERT_TRUE(ZanTest::waitFor([&] { return started.load(); }, 20000));
     plotter.join();
     // Cancelled while the port waits for the line to take more.
@@ -93,8 +135,21 @@
         return still.elapsed() > 300;
     }, 20000));
     ASSERT_LT(submitted->progress(), 1.0);
+    // Another job for the same plotter waits behind the stuck one.
+    const QString nextXml = jobXml(anotherJob(job, QStringLiteral("next"), 400));
+    const QByteArray nextExpected = expectedPrograms(nextXml).value(0).toLatin1();
+    const AbstractPlotJobPtr next = submit(nextXml);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status(), PlotJobWaiting);
     submitted->cancel();
     EXPECT_TRUE(waitDone(submitted));
     EXPECT_EQ(submitted->status(), PlotJobCancelled) << submitted->errorMessage().toStdString();
+    // The plotter reads again: what the cancelled job left on the line may
+    // come first, then the whole program of the next job.
+    ZanTest::PtyRecorder resumed(line);
+    EXPECT_TRUE(waitDone(next));
+    EXPECT_EQ(next->status(), PlotJobFinished) << next->errorMessage().toStdString();
+    EXPECT_TRUE(ZanTest::waitFor([&] { return resumed.received().endsWith(nextExpected); }));
+    resumed.stop();
     EXPECT_TRUE(manager()->removePlotterConfig(plotterName));
 }
